The calendar tests check dates field by field, but they check durations only loosely. A span's days, hours and smaller parts are only required to add up, so a decoder that puts 26 hours beside one day too few still passes. The totals other than nanoseconds are not checked, and neither is building a span from its parts.

Please hold spans to the same standard as dates. Exact parts and totals should be pinned for both signs, around unit boundaries and at the ends of the tick range. Also cover encoding, including nanosecond rounding and out-of-range sums, unsigned sub-second text, and the status rules of adding in place. All existing checks must stay.

The span check at the ends of the range multiplies each component by its unit, adds the products in 128 bits and compares the sum with the parameter. That is a necessary condition, but a weak one, because many wrong decodings have the right sum. The date side is stricter: `FieldsOf` is compared with `CivilOf` element by element, so a wrong field cannot hide behind another one.

`INT64_MAX` shows the difference. It is 10675199 days, 2 hours, 48 minutes, 5 seconds, 477 milliseconds, 580 microseconds and 700 nanoseconds. A decoder that answers 10675198 days and 26 hours passes the present sum, because 24 hours have only moved from one product to another. Compared with an exact list of parts, the same answer fails in the first two elements.

Negative spans have the same problem with signs. The contract in the span's header is that a negative span gives non-positive components. A decoder that floors would turn a span of -1 tick into -1 day, 23 hours, 59 minutes and so on, and that also adds up to -1 tick. The exact answer is zero for every part down to microseconds and -100 nanoseconds, and the present style of check cannot tell the two apart.

The totals are covered even less. `GetTotalNanoSeconds` is compared with the `int64_t` limits at the extreme values, while the totals from days to microseconds are not asserted here. The header says they truncate toward zero, which is easy to get wrong for negative values. The constructor from seven parts has its own rules, namely rounding half away from zero and invalidity when the sum does not fit, and these tests do not exercise them because `Span` assigns the ticks directly.

I follow the pattern that already works for dates: a plain array of results, one function that works out the expected array, and one that reads it from the object. `Parts` has seven elements, days down to nanoseconds, and serves both the components and the totals. gtest can then print the whole array when a comparison fails, which says more than a failed `EXPECT_TRUE` on a 128-bit sum.

The reference should not simply repeat the most likely implementation. `ExactPartsOf` therefore works on the magnitude in 128 bits, takes out as many whole units as fit, and puts the sign back on each part. The magnitude of `INT64_MIN` does not fit in `int64_t`, so the wider type is needed there. `ExactTotalsOf` divides the ticks by each unit, which truncates toward zero in C++, and clamps ticks times 100 to the 64-bit limits for the nanoseconds.

An alternative is to keep the sum and add range checks, such as hours between -23 and 23 with the right sign. That would also fix the answer, but it spreads the expectation over many conditions and gives poorer failure messages. I keep the sum as an assertion, now through `ExactTicksOf`, and put the element comparison beside it, so nothing that is checked today is lost. The explicit nanosecond limit check stays as well.

Reference arithmetic alone can share a misunderstanding with the code, so I also want literals worked out by hand. Subtracting 2024-03-01 from 2024-02-28 23:59:58.9989979 crosses the leap day and gives minus one day, one second, one millisecond, two microseconds and 100 nanoseconds. The expected parts are -1, 0, 0, -1, -1, -2 and -100. The totals start at -1 day, -24 hours and -1440 minutes, and end at -86401001002100 nanoseconds.

For everyday values I loop over every unit, over counts from -1000 to 1000 that include zero and one, and over offsets of one tick to either side. That is where carries and truncation go wrong. Each span is compared with both references and then rebuilt from its own parts, which has to return the same ticks. The nanosecond total gets its own boundary: `INT64_MAX / 100` ticks is the last count whose product still fits, and the next one must give the limit itself.

Encoding gets a table of literal tick counts. 49 nanoseconds give 0 ticks and 50 give 1, while -50 gives -1 and -150 gives -2. Parts of mixed sign are included too: one day and -1 hour is 828000000000 ticks. Two cases use the `int32_t` limits for minutes and seconds, whose products need 64 bits but still fit. I do not mix a rounded nanosecond value with larger parts of the opposite sign, because the rounding rule could be read in two ways there.

At the range ends, the parts of `INT64_MAX` must encode to exactly that count. With 800 nanoseconds in place of 700 the sum is one tick too large, so the span must be invalid. The negative end is one tick longer, so -800 nanoseconds is valid and -900 is not. For the invalid cases I compare the status alone, because the header does not say what the ticks hold after a failed encoding.

Three smaller gaps belong to the same purpose. `SetHighTimeSpan` promises to make the span valid, so I set a span that was invalid or null and expect both status and ticks to be fresh. The status table covers `+=` for a date but only `+` and `-` for spans, so I add the accumulating form. The day-by-day calendar loop can also require that each date minus the default date, which is 1601-01-01, gives the right number of whole days, negative before that date.

`Format` for spans promises sub-second parts without a sign and, as for dates, three digits unless the `#` form is used. The present check only asks for `%D` at the extremes. I add `%s %u %n` there and, for the leap-day span, both the padded and the unpadded forms, which should read 001 002 100 and 1 2 100. I leave out `%D` for small spans, since the header does not say whether it pads the day count.

Only test code is involved, and the one new include is `<algorithm>`, for `std::clamp`. The opening comment should mention spans, because it lists what is covered. The expectations follow from the documented contract of the span class, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The calendar of CHighTime checked against std::chrono's calendar and 128-bit sums: every day of
-// years 1 to 9999, the rules of encoding, and the two ends of what 64 bits of ticks hold, where
-// every answer of the date, the span and the stored date must read back or be invalid.
+// years 1 to 9999, the rules of encoding, the parts and totals of spans of both signs, and the two
+// ends of what 64 bits of ticks hold, where every answer of the date, the span and the stored date
+// must read back or be invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 using namespace std::chrono;
 using Fields = std::array<int64_t, 11>;  // year .. nanosecond, day of week (1 = Sunday), of year
+using Parts = std::array<int64_t, 7>;    // days, hours .. nanoseconds of a span
 
 constexpr int64_t kSecond = 10'000'000;
 constexpr int64_t kDay = 86'400 * kSecond;
@@ -48,10 +51,62 @@
             (date - sys_days{ymd.year() / 1 / 1}).count() + 1};
 }
 
+// The ticks in a day, an hour, a minute, a second, a millisecond and a microsecond.
+constexpr std::array<int64_t, 6> kSpanUnits{kDay,    3600 * kSecond, 60 * kSecond,
+                                            kSecond, 10'000,         10};
+
+// The components of a span: the whole days, then the hours in the rest and so on. Worked out on
+// the magnitude, with the sign put back on every part.
+Parts ExactPartsOf(int64_t ticks) {
+    const int sign = ticks < 0 ? -1 : 1;
+    __int128 rest = static_cast<__int128>(ticks) * sign;
+    Parts parts{};
+    for (size_t i = 0; i < kSpanUnits.size(); ++i) {
+        parts[i] = static_cast<int64_t>(rest / kSpanUnits[i]) * sign;
+        rest %= kSpanUnits[i];
+    }
+    parts.back() = static_cast<int64_t>(rest) * 100 * sign;
+    return parts;
+}
+
+// The whole span in each unit, truncated toward zero; nanoseconds held at the 64-bit limits.
+Parts ExactTotalsOf(int64_t ticks) {
+    Parts totals{};
+    for (size_t i = 0; i < kSpanUnits.size(); ++i) totals[i] = ticks / kSpanUnits[i];
+    const __int128 nano = static_cast<__int128>(ticks) * 100;
+    totals.back() = static_cast<int64_t>(std::clamp<__int128>(nano, INT64_MIN, INT64_MAX));
+    return totals;
+}
+
+// The sum of the parts, the nanoseconds rounded half away from zero to whole ticks.
+__int128 ExactTicksOf(const Parts& parts) {
+    __int128 sum = (parts.back() + (parts.back() < 0 ? -50 : 50)) / 100;
+    for (size_t i = 0; i < kSpanUnits.size(); ++i)
+        sum += static_cast<__int128>(parts[i]) * kSpanUnits[i];
+    return sum;
+}
+
 Fields FieldsOf(const CHighTime& t) {
     return {t.GetYear(),       t.GetMonth(),     t.GetDay(),         t.GetHour(),
             t.GetMinute(),     t.GetSecond(),    t.GetMilliSecond(), t.GetMicroSecond(),
             t.GetNanoSecond(), t.GetDayOfWeek(), t.GetDayOfYear()};
+}
+
+Parts PartsOf(const CHighTimeSpan& s) {
+    return {s.GetDays(),         s.GetHours(),        s.GetMinutes(),    s.GetSeconds(),
+            s.GetMilliSeconds(), s.GetMicroSeconds(), s.GetNanoSeconds()};
+}
+
+Parts TotalsOf(const CHighTimeSpan& s) {
+    return {s.GetTotalDays(),         s.GetTotalHours(),        s.GetTotalMinutes(),
+            s.GetTotalSeconds(),      s.GetTotalMilliSeconds(), s.GetTotalMicroSeconds(),
+            s.GetTotalNanoSeconds()};
+}
+
+// The span the constructor makes of the parts, each of which must fit 32 bits.
+CHighTimeSpan EncodedSpan(const Parts& parts) {
+    const auto part = [&](size_t i) { return static_cast<int32_t>(parts[i]); };
+    return CHighTimeSpan(part(0), part(1), part(2), part(3), part(4), part(5), part(6));
 }
 
 CHighTimePersistent At(int64_t ticks, HighTimeStatus status = HighTimeStatus::valid) {
@@ -97,7 +152,11 @@
         const int64_t ticks = (day - kEpoch).count() * kDay;
         const CHighTime encoded(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                                 static_cast<unsigned>(ymd.day()));
-        if ((encoded.ticks != ticks || FieldsOf(At(ticks)) != CivilOf(ticks)) && ++failures < 10)
+        // Whole days from 1601-01-01 to the date, negative for the dates before it.
+        const int64_t apart = (encoded - CHighTime()).GetTotalDays();
+        if ((encoded.ticks != ticks || FieldsOf(At(ticks)) != CivilOf(ticks) ||
+             apart != (day - kEpoch).count()) &&
+            ++failures < 10)
             ADD_FAILURE() << static_cast<int>(ymd.year()) << "-"
                           << static_cast<unsigned>(ymd.month()) << "-"
                           << static_cast<unsigned>(ymd.day()) << " ticks " << encoded.ticks;
@@ -157,6 +216,40 @@
     EXPECT_FALSE(
         CHighTime::ConvertTimeToLongLong({2024, 1, -2'000'000'000, 0, 0, 0, 0, 0, 0, 0, 0}, out));
     EXPECT_EQ(out, 12345);
+}
+
+TEST(CHighTimeSpanEncodingTest, PartsOfEitherSignAddUpAndNanosecondsRoundAwayFromZero) {
+    const struct {
+        Parts parts;
+        int64_t ticks;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 700}, 937'840'050'067},
+        {{-1, -2, -3, -4, -5, -6, -700}, -937'840'050'067},
+        // Parts of mixed sign, and parts larger than the next unit.
+        {{1, -1, 0, 0, 0, 0, 0}, 828'000'000'000},
+        {{0, 0, 1, -61, 0, 0, 0}, -10'000'000},
+        {{0, 48, 90, 0, 0, 0, 0}, 1'782'000'000'000},
+        {{0, 0, INT32_MAX, 0, 0, 0, 0}, 1'288'490'188'200'000'000},
+        {{0, 0, 0, INT32_MIN, 0, 0, 0}, -21'474'836'480'000'000},
+        {{0, 0, 0, 0, 0, 0, 49}, 0},
+        {{0, 0, 0, 0, 0, 0, 50}, 1},
+        {{0, 0, 0, 0, 0, 0, -49}, 0},
+        {{0, 0, 0, 0, 0, 0, -50}, -1},
+        {{0, 0, 0, 0, 0, 0, -150}, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parts));
+        EXPECT_EQ(Of(EncodedSpan(c.parts)), (Outcome{HighTimeStatus::valid, c.ticks}));
+        EXPECT_TRUE(ExactTicksOf(c.parts) == c.ticks);
+    }
+}
+
+TEST(CHighTimeSpanEncodingTest, SettingASpanReplacesItsStatusAndTicks) {
+    for (HighTimeStatus status : {HighTimeStatus::invalid, HighTimeStatus::null}) {
+        CHighTimeSpan span = Span(kDay, status);
+        span.SetHighTimeSpan(0, 0, 0, -1, 0, 0, 0);
+        EXPECT_EQ(Of(span), (Outcome{HighTimeStatus::valid, -kSecond}));
+    }
 }
 
 TEST(CHighTimeArithmeticTest, NullWinsOverInvalidWinsOverValid) {
@@ -180,7 +273,43 @@
         EXPECT_EQ(Of(a - b), none);
         EXPECT_EQ(Of(Span(kDay, c.a) + Span(kDay, c.b)), none);
         EXPECT_EQ(Of(Span(kDay, c.a) - Span(kDay, c.b)), none);
-    }
+        CHighTimeSpan spanAccumulated = Span(kDay, c.a);
+        spanAccumulated += Span(kDay, c.b);
+        EXPECT_EQ(Of(spanAccumulated), none);
+    }
+}
+
+TEST(CHighTimeSpanDecodingTest, NegativeSpanAcrossALeapDayHasKnownPartsTotalsAndText) {
+    const CHighTimeSpan span =
+        CHighTime(2024, 2, 28, 23, 59, 58, 998, 997, 900) - CHighTime(2024, 3, 1);
+    EXPECT_EQ(PartsOf(span), (Parts{-1, 0, 0, -1, -1, -2, -100}));
+    EXPECT_EQ(TotalsOf(span), (Parts{-1, -24, -1440, -86'401, -86'401'001, -86'401'001'002,
+                                     -86'401'001'002'100}));
+    char text[64];
+    EXPECT_STREQ(span.Format(text, sizeof text, "%s %u %n|%#s %#u %#n"), "001 002 100|1 2 100");
+}
+
+// One tick to either side of a few multiples of each unit, where a carry between the parts or the
+// truncation of a total would go wrong.
+TEST(CHighTimeSpanDecodingTest, PartsAndTotalsAreExactAroundEveryUnit) {
+    for (const int64_t unit : kSpanUnits)
+        for (const int64_t count : {-1000, -2, -1, 0, 1, 2, 1000})
+            for (const int64_t offset : {-1, 0, 1}) {
+                const int64_t ticks = unit * count + offset;
+                SCOPED_TRACE(ticks);
+                const Parts parts = PartsOf(Span(ticks));
+                EXPECT_EQ(parts, ExactPartsOf(ticks));
+                EXPECT_EQ(TotalsOf(Span(ticks)), ExactTotalsOf(ticks));
+                EXPECT_EQ(Of(EncodedSpan(parts)), (Outcome{HighTimeStatus::valid, ticks}));
+            }
+}
+
+TEST(CHighTimeSpanDecodingTest, TotalNanosecondsStopAtTheLimitsOf64Bits) {
+    constexpr int64_t kLast = INT64_MAX / 100;  // the most ticks whose nanoseconds still fit
+    EXPECT_EQ(Span(kLast).GetTotalNanoSeconds(), kLast * 100);
+    EXPECT_EQ(Span(kLast + 1).GetTotalNanoSeconds(), INT64_MAX);
+    EXPECT_EQ(Span(-kLast).GetTotalNanoSeconds(), -kLast * 100);
+    EXPECT_EQ(Span(-kLast - 1).GetTotalNanoSeconds(), INT64_MIN);
 }
 
 // std::sort needs a strict weak order: over every pair of values of three tick counts and all
@@ -251,19 +380,24 @@
 
 TEST_P(HighTimeExtremesTest, SpanPartsAddUpToTheSpan) {
     const CHighTimeSpan span = Span(GetParam());
-    const __int128 parts = static_cast<__int128>(span.GetDays()) * kDay +
-                           static_cast<__int128>(span.GetHours()) * 3600 * kSecond +
-                           static_cast<__int128>(span.GetMinutes()) * 60 * kSecond +
-                           static_cast<__int128>(span.GetSeconds()) * kSecond +
-                           span.GetMilliSeconds() * 10'000 + span.GetMicroSeconds() * 10 +
-                           span.GetNanoSeconds() / 100;
-    EXPECT_TRUE(parts == GetParam());
+    const Parts parts = PartsOf(span);
+    EXPECT_TRUE(ExactTicksOf(parts) == GetParam());
+    EXPECT_EQ(parts, ExactPartsOf(GetParam()));
+    EXPECT_EQ(TotalsOf(span), ExactTotalsOf(GetParam()));
+    EXPECT_EQ(Of(EncodedSpan(parts)), (Outcome{HighTimeStatus::valid, GetParam()}));
     EXPECT_EQ(span.GetTotalNanoSeconds(), GetParam() < 0 ? INT64_MIN : INT64_MAX);
     char text[64];
     const __int128 wholeDays =
         (GetParam() < 0 ? -static_cast<__int128>(GetParam()) : GetParam()) / kDay;
     EXPECT_STREQ(span.Format(text, sizeof text, "%D"),
                  std::to_string(static_cast<int64_t>(wholeDays)).c_str());
+    // The sub-second parts come without sign as well.
+    const int sign = GetParam() < 0 ? -1 : 1;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%03lld %03lld %03lld",
+                  static_cast<long long>(parts[4] * sign), static_cast<long long>(parts[5] * sign),
+                  static_cast<long long>(parts[6] * sign));
+    EXPECT_STREQ(span.Format(text, sizeof text, "%s %u %n"), expected);
 }
 
 TEST_P(HighTimeExtremesTest, StoredDateSnapsStepsAndConvertsOrBecomesInvalid) {
@@ -291,6 +425,24 @@
     value.Debug("extreme");
 }
 
+// The longest span of each sign, then sums from one tick beyond it to far outside the range.
+TEST(CHighTimeSpanEncodingTest, SumsBeyondTheRangeAreInvalid) {
+    EXPECT_EQ(Of(EncodedSpan({10'675'199, 2, 48, 5, 477, 580, 700})),
+              (Outcome{HighTimeStatus::valid, INT64_MAX}));
+    EXPECT_EQ(Of(EncodedSpan({-10'675'199, -2, -48, -5, -477, -580, -800})),
+              (Outcome{HighTimeStatus::valid, INT64_MIN}));
+    const Parts beyond[] = {{10'675'199, 2, 48, 5, 477, 580, 800},
+                            {-10'675'199, -2, -48, -5, -477, -580, -900},
+                            {10'675'200, 0, 0, 0, 0, 0, 0},
+                            {INT32_MIN, 0, 0, 0, 0, 0, 0},
+                            {0, INT32_MAX, 0, 0, 0, 0, 0}};
+    for (const Parts& parts : beyond) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        EXPECT_EQ(Fit(ExactTicksOf(parts)).status, HighTimeStatus::invalid);
+        EXPECT_EQ(EncodedSpan(parts).status, HighTimeStatus::invalid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, HighTimeExtremesTest,
                          ::testing::Values(INT64_MIN, INT64_MIN + kSecond - 1, INT64_MIN + kDay,
                                            INT64_MAX, INT64_MAX - kSecond, INT64_MAX - kDay + 1));
